At scales above 1, a frame bitmap list can hold frames that draw no pixel of the view. They are decoded for nothing, and if one is missing or unreadable the list reports failure. When the view's corner lies closer to the layer's right or bottom edge than one view pixel, and the view starts at 0, drawing is not limited at all, so frame content beyond the layer's picture can appear.

The list should hold only frames that draw at least one view pixel, and only those should affect the result. If no whole view pixel is left, the list should be empty and report success.

The layout in `arrange` works in two units that do not agree at the layer's edge. The covered range `x0` to `x1` is in layer pixels, and it ends at `width` whenever the layer ends before the view does. The limit is in view pixels, and it comes from `(width - position_.x) / s`, an integer division that drops the remainder. When fewer than `s` layer pixels remain in the last view pixel, the range still counts them but the limit does not. The vertical axis has the same mismatch.

The worst result comes from how the limit is read. `frame_bitmap` documents a limit coordinate of 0 as no limit. If the view starts at 0 and the division gives 0, the code means to allow no drawing but actually passes a limit that allows everything.

Take a header width of 1000, 256-pixel frames in four columns, position x 999, a 400-pixel-wide view starting at 0, and scale 2. `width` is 1000, so `x0` is 999 and `x1` is 1000, and the early return does not happen. The limit's x is `min(400, 0 + 1 / 2)`, which is 0. Column 3 gets offset 231, so 25 frame pixels remain, and `frame_bitmap` probably draws 12 view pixels from them. Only one of those 25 pixels belongs to the layer's picture. The rest is whatever fills the frame beyond pixel 1000.

There is a milder form at the same edge. With a 1025-pixel-wide layer in five columns, position 0, scale 2 and a 600-pixel-wide view, `x1` is 1025, so `last_column` is 4. The limit is 512, and column 4 also begins at 1024 / 2 = 512. Its bitmap is created and decoded but has no room to draw. If that frame's body cannot be read, the result is false even though the view would look the same without it.

The mismatch is not confined to the far edge. At position 255 with 256-pixel frames and scale 2, column 0 has one layer pixel left in view, and 1 / 2 is 0 view pixels. Column 1 has offset -1, which also moves it 0 pixels, so it starts at the corner and covers that view pixel itself. Column 0 is decoded and contributes nothing.

At overview scales this happens in the middle of the view too. With 256-pixel frames, position 0 and scale 1024, column 0 spans view coordinates 0 to 0, and so do columns 1 and 2. Column 3 spans 0 to 1 and supplies the pixel. On a 4096-pixel-wide layer only columns 3, 7, 11 and 15 draw anything, yet the loops visit and decode all sixteen, and likewise for the rows. On a square layer that is 256 decoded frames where 16 are enough.

So the right question for each frame is whether its two edges, converted to view pixels, differ. I want the range, the limit and that test to come from one calculation, so that they cannot disagree again. Since both axes need the same arithmetic, I put it in a small file-local class, `view_axis`, with one instance across and one down. It first computes `shown`, the number of whole view pixels up to the view's edge or the layer's, and derives the covered range from that number.

I considered a smaller remedy, returning early when the limit equals the corner. That would stop the unlimited drawing but leave the decoded frames that draw nothing, including those that can turn the result false. Rounding the limit up instead of down would also avoid the zero, but it would draw a view pixel that the layer only partly covers, and part of that pixel could come from beyond the picture. Rounding down agrees with the present limit and with the documented placement, where an offset of -o moves a frame o / s pixels, so I keep it.

With the first example, `shown` becomes `min(400, (1000 - 999) / 2)`, which is 0. `across.empty()` is true and `arrange` returns true before it reaches the limit. In the 1025-pixel case `shown` is 512, the range ends at layer pixel 1024, and `last_frame` gives 1023 / 256 = 3, so column 4 is never visited. For a view whose corner is at 0 or further right and down, the limit is now always at least 1, because `shown` is at least 1 whenever the layout goes on.

Ordinary views keep their layout. With position 300, a 400-pixel-wide view, scale 2 and a 1024-pixel-wide layer, `shown` is 362, the range is 300 up to 1024, and the columns are 1 to 3 as before. The limit is also unchanged, because adding `rect_.left` to the smaller of the width and the remaining length equals taking the smaller of the two edges. At scale 1 every layer pixel is a whole view pixel, so no frame in the range is skipped.

Positions before the layer need care. For a negative position the view may end before layer pixel 0 even though `shown` is positive, so `empty` also checks that the range's end is above 0. For a frame edge left of the corner, the conversion gives a negative or zero quotient, which is clamped to 0. `shown` itself is never negative, so the clamp bounds are always in order. A view of zero or negative width still gives an empty list and true.

In the loops, the test has to come before the check for a missing frame, otherwise an absent frame that draws nothing would still make the result false. A `continue` is safe in both loops because the iterators advance in the loop headers through `bottom()` and `right()`. Skipping cannot leave the list empty by accident: the last covered layer pixel lies in the last shown view pixel, so the frame that holds it always passes the test. The spans of neighbouring frames share their boundary, so the frames that are kept still cover every view pixel from the layer's start onwards.

Callers can notice two things: the list may have fewer entries at scales above 1, and the result may be true where an unused frame used to make it false. After `update`, a held bitmap whose frame draws nothing at the new scale stays in `reusable` and is deleted with the other left-overs. Zooming back in decodes it again, which fits the promise that only frames staying in view are kept. One related limitation stays outside this work: a view at negative coordinates whose limit lands exactly on 0 still passes the value that `frame_bitmap` reads as no limit, and resolving that would need a different limit convention there.

Tests should pin the edge case on each axis, expecting an empty list and true. They should also check that the 1025-pixel layer gives four columns at scale 2, that position 255 starts with column 1, and that scale 1024 keeps every fourth column and row. A missing frame in a skipped column should leave the result true, while one in a drawn column should still make it false. The 300 / 400 / 2 example belongs there as well, to show that the normal layout is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Keeps a list of frame bitmaps covering the layer pixels under a view: one bitmap for each frame
- * the view touches, each placed at the view's corner with its own offset, the shared scale and a
- * common limit. create empties the list and builds it afresh. update keeps the layer but changes
- * position, view or scale, and hands the bitmaps it held to arrange, which reuses the bitmap for
- * the same frame when it can be moved. The list owns its bitmaps: in update, each one not reused
- * is deleted, as is any other object the list held.
+ * that draws at least one pixel of the view, each placed at the view's corner with its own offset,
+ * the shared scale and a common limit. create empties the list and builds it afresh. update keeps
+ * the layer but changes position, view or scale, and hands the bitmaps it held to arrange, which
+ * reuses the bitmap for the same frame when it can be moved. The list owns its bitmaps: in update,
+ * each one not reused is deleted, as is any other object the list held.
  */
 #include "nimbra/paint/frame_bitmap_list.h"
 
@@ -23,6 +23,49 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
 }
+
+// One axis of the layout, across or down. `position` is the layer pixel at the view's corner and
+// `view` the view's length in view pixels; `extent` is the layer's length and `frame` the length
+// of one frame, both in layer pixels.
+class view_axis {
+public:
+    view_axis(std::int64_t position, std::int64_t view, std::int64_t scale, std::int64_t extent, std::int64_t frame)
+        : position_(position),
+          scale_(scale),
+          frame_(frame),
+          shown_(std::max<std::int64_t>(std::min(view, (extent - position) / scale), 0)) {}
+
+    // Whole view pixels from the corner to the view's edge or the layer's, whichever comes first.
+    // A view pixel that the layer's far edge cuts through is not counted.
+    std::int64_t shown() const { return shown_; }
+
+    // True when no view pixel is left, or when the view ends before the layer begins.
+    bool empty() const { return shown_ == 0 || end() <= 0; }
+
+    // The frames holding the first and the last covered layer pixel; only for an axis not empty.
+    std::int64_t first_frame() const { return std::max<std::int64_t>(position_, 0) / frame_; }
+    std::int64_t last_frame() const { return (end() - 1) / frame_; }
+
+    // Whether the frame at index draws any view pixel. Example: at position 255 and scale 2, a
+    // 256-pixel frame 0 has one layer pixel in view, which makes no view pixel.
+    bool shows(std::int64_t index) const {
+        return view_pixels_to(index * frame_) < view_pixels_to((index + 1) * frame_);
+    }
+
+private:
+    // The layer pixel just past the last one covered by a shown view pixel.
+    std::int64_t end() const { return position_ + shown_ * scale_; }
+
+    // Whole view pixels between the corner and a layer pixel, within the shown ones.
+    std::int64_t view_pixels_to(std::int64_t pixel) const {
+        return std::clamp<std::int64_t>((pixel - position_) / scale_, 0, shown_);
+    }
+
+    std::int64_t position_;
+    std::int64_t scale_;
+    std::int64_t frame_;
+    std::int64_t shown_;
+};
 
 }  // namespace
 
@@ -86,6 +129,7 @@
             delete object;
     }
     const bool arranged = arrange(reusable);
+    // What is left is out of view, draws no view pixel at the new scale, or could not be moved.
     for (frame_bitmap* left_over : reusable) delete left_over;
     return arranged;
 }
@@ -100,27 +144,23 @@
     const std::int64_t width = std::min<std::int64_t>(h.get_width_layer_image(), columns * frame_width);
     const std::int64_t height = std::min<std::int64_t>(h.get_height_layer_image(), rows * frame_height);
 
-    // The layer pixels under the view, cut to the layer.
-    const std::int64_t s = scale_;
-    const std::int64_t x0 = std::max<std::int64_t>(position_.x, 0);
-    const std::int64_t y0 = std::max<std::int64_t>(position_.y, 0);
-    const std::int64_t x1 = std::min<std::int64_t>(position_.x + std::int64_t{rect_.Width()} * s, width);
-    const std::int64_t y1 = std::min<std::int64_t>(position_.y + std::int64_t{rect_.Height()} * s, height);
-    if (x0 >= x1 || y0 >= y1) return true;  // nothing of the layer in view
+    // Both axes count whole view pixels, so that the frames and the limit agree at the layer's edge.
+    const view_axis across(position_.x, rect_.Width(), scale_, width, frame_width);
+    const view_axis down(position_.y, rect_.Height(), scale_, height, frame_height);
+    if (across.empty() || down.empty()) return true;  // nothing of the layer in view
 
     // The last covered pixel, not the end bound, picks the last frame. Example: position x 300, a
-    // 400-pixel-wide view and scale 2 cover layer x 300 up to 1100, cut to 1024 on a 1024-wide
-    // layer; with 256-pixel frames that is columns 1 to 3.
-    const std::int64_t first_column = x0 / frame_width, last_column = (x1 - 1) / frame_width;
-    const std::int64_t first_row = y0 / frame_height, last_row = (y1 - 1) / frame_height;
+    // 400-pixel-wide view and scale 2 show 362 view pixels of a 1024-wide layer, which are layer x
+    // 300 up to 1024; with 256-pixel frames that is columns 1 to 3.
+    const std::int64_t first_column = across.first_frame(), last_column = across.last_frame();
+    const std::int64_t first_row = down.first_frame(), last_row = down.last_frame();
     // Every bitmap is drawn from the view's corner and placed by its own offset. With the numbers
     // above and a view starting at x 0, the layer's edge lands at 0 + (1024 - 300) / 2 = 362,
     // before the view's edge at 400.
     const platform::CPoint corner{rect_.left, rect_.top};
-    // Drawing ends at the view's edge or at the layer's, whichever comes first.
-    const platform::CPoint limit{
-        clamp32(std::min<std::int64_t>(rect_.right, rect_.left + (width - position_.x) / s)),
-        clamp32(std::min<std::int64_t>(rect_.bottom, rect_.top + (height - position_.y) / s))};
+    // Drawing ends at the view's edge or at the layer's, whichever comes first. At least one view
+    // pixel is shown here, so a view starting at 0 never gets a limit of 0, which means no limit.
+    const platform::CPoint limit{clamp32(rect_.left + across.shown()), clamp32(rect_.top + down.shown())};
 
     bool all = true;
     // The walk starts at the frame holding the first covered pixel, found by indexing the layer
@@ -128,8 +168,12 @@
     layer::frame_iterator row_start = (*layer_)[static_cast<std::uint32_t>(first_column * frame_width)]
                                                [static_cast<std::uint32_t>(first_row * frame_height)];
     for (std::int64_t r = first_row; r <= last_row; ++r, row_start.bottom()) {
+        // At a scale above 1 a row of frames may draw no view pixel at all; it is passed over.
+        if (!down.shows(r)) continue;
         layer::frame_iterator frame = row_start;
         for (std::int64_t c = first_column; c <= last_column; ++c, frame.right()) {
+            // So is such a column: its frame is not decoded, and a missing one is no failure.
+            if (!across.shows(c)) continue;
             // A missing frame leaves a gap and makes the result false, but the remaining frames
             // are still placed.
             if (!*frame) {
